Disks whose device path ends in a SAS node, either the SAS Ex messaging node or the older vendor node with the SAS GUID, are not recognised by the Raid driver. It should bring them up as it does SCSI disks, so that machine files can describe SAS storage.

The Raid row of kControllers recognises its disks with IsScsi, and IsScsi accepts exactly one form of last node: messaging type 0x03 with subtype kMessagingSubTypeScsi, 0x02. The device path header also defines two SAS forms: the SAS Ex node with subtype 0x16, and a messaging vendor node with subtype 0x0A that carries gEfiSasDevicePathGuid. A disk described by either form fails the test, and the other three rows look for SATA, NVMe namespace and ATAPI nodes. No storage controller row therefore claims such a disk, and it probably never gets a handle or block I/O, even when its controller has the kind "raid" and is started.

I prefer to widen the test of the Raid row over adding a fifth row. A new row would mean another driver binding in the machine, and on a controller with both SCSI and SAS disks two drivers would compete for the same function. DiskInfoBus has no SAS value, and SAS disks speak SCSI, so DiskInfoBus::Scsi remains the right bus to report. IsScsi itself keeps its narrow meaning, and the row gets a test that combines both kinds of node.

The vendor form needs care, because subtype 0x0A is shared: terminal types and UART flow control use it too. The GUID has to be compared, and only after checking that the node holds a full SAS_DEVICE_PATH of 44 bytes, so that a short node is never read past its end. A last node of 0x03/0x16 gives false today and true afterwards. A 44-byte 0x03/0x0A node with the SAS GUID changes in the same way, while one with gEfiPcAnsiGuid stays false. A 0x03/0x02 node is true in both cases.

A test should connect a RAID controller with one disk of each SAS form and expect block I/O on both, next to an ordinary SCSI disk. It should also pin down that a vendor node with another GUID is not taken for a disk. It still has to be checked that PublishBlockDevice does not read a SCSI node's Pun or Lun from the path when it is given DiskInfoBus::Scsi.

@@ -7,12 +7,28 @@
 #include "sim/devices/MediaTree.h"
 #include "uefi/PciIo.h"
 
+#include <cstring>
+
 namespace sim {
 
 namespace {
 
 bool IsScsi(const Device& child) {
     return child.LastNodeIs(kDevicePathTypeMessaging, kMessagingSubTypeScsi);
+}
+// Either form of a SAS node: SAS Ex, or the older vendor node with the SAS GUID. Other vendor nodes
+// (terminals, flow control) have the same subtype, so the GUID decides.
+bool IsSas(const Device& child) {
+    if (child.LastNodeIs(kDevicePathTypeMessaging, kMessagingSubTypeSasEx)) {
+        return true;
+    }
+    return child.LastNodeIs(kDevicePathTypeMessaging, kMessagingSubTypeVendor) &&
+           child.lastNode.size() >= sizeof(SAS_DEVICE_PATH) &&
+           std::memcmp(child.lastNode.data() + sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                       &gEfiSasDevicePathGuid, sizeof(EFI_GUID)) == 0;
+}
+bool IsScsiOrSas(const Device& child) {
+    return IsScsi(child) || IsSas(child);
 }
 bool IsSata(const Device& child) {
     return child.LastNodeIs(kDevicePathTypeMessaging, kMessagingSubTypeSata);
@@ -34,7 +50,7 @@
 };
 
 constexpr Controller kControllers[] = {
-    {"Raid", "raid", &IsScsi, DiskInfoBus::Scsi},
+    {"Raid", "raid", &IsScsiOrSas, DiskInfoBus::Scsi},
     {"Ahci", "sata-controller", &IsSata, DiskInfoBus::Ahci},
     {"NvmExpress", "", &IsNvme, DiskInfoBus::Nvme},
     {"Ide", "", &IsAtapi, DiskInfoBus::None},
